While the device streams without a pause, one call of Terminal::poll() is limited only by its number of receive polls, not by how long they take. When those polls are slow, the window freezes. Let a call also give control back after about 50 ms and report the rest as backlog.

Without the receive thread, `Terminal::poll()` runs up to `MaxPollsPerWake` rounds, and that constant is 32. It leaves the loop earlier only when no backlog is left or the port has closed. The comment above the loop says the bound keeps the window responsive, but a count of rounds says nothing about time. Each `receiver_.poll()` probably also shows the packets it framed, writes their log lines and tells the observers, so the cost of a round depends on the display, the disk and whatever listens.

I keep the round limit and add a time limit beside it, measured on `clock_.monotonicNs()`, so a change of the wall clock cannot disturb it. Simply lowering the round count would be worse: it would make more trips through the event loop when rounds are cheap, and still promise nothing when they are expensive. The clock is compared only after a round that leaves a backlog with the port still open. Every call therefore does at least one whole round, and `r.backlog` is still true when time runs out. The caller gets the same kind of result as when the round limit is reached, so it should need no change.

Suppose each round takes 10 ms and fills an empty 2048-byte buffer while more keeps waiting. The present loop runs all 32 rounds, about 320 ms, and returns 65536 bytes with `backlog` true. With the 50 ms limit it stops after the fifth round and returns 10240 bytes, also with `backlog` true. If a round takes 1 ms, 32 rounds need about 32 ms, so the round limit still decides and the result is the same as now.

The limit cannot interrupt a round, so one very slow round can still overrun it. The path for a running receive thread returns before the loop and is unaffected. A test should use a settable clock that moves forward on each port read. It should check that the call stops at the time limit with `backlog` set, that later calls deliver the remaining bytes in order, and that a clock standing still gives all 32 rounds.

@@ -1,6 +1,15 @@
 #include "terminal/terminal.h"
 
 namespace comtrax {
+
+namespace {
+
+// How long one wake goes on taking a backlog before the window gets its turn.
+// The count of rounds alone does not bound the time: a slow display, disk or
+// observer makes every round longer.
+constexpr int64_t MaxWakeNs = 50 * 1000000LL;
+
+}  // namespace
 
 Terminal::Terminal(const Setup& s)
     : clock_(s.clock),
@@ -62,8 +71,8 @@
 
 Terminal::PollResult Terminal::poll()
 {
-    // While the device streams, one wake takes everything waiting, up to a
-    // bound that keeps the window responsive, instead of one receive buffer
+    // While the device streams, one wake takes everything waiting, up to bounds
+    // in rounds and time that keep the window responsive, not one receive buffer
     // per trip through the event loop. Each round is a whole receive poll, so
     // packets are framed exactly as by polls one after another.
     PollResult r;
@@ -71,6 +80,7 @@
         r.bytesRead = receiver_.poll();
         return r;
     }
+    const int64_t startNs = clock_.monotonicNs();
     for (uint32_t round = 0; round < MaxPollsPerWake; ++round) {
         const uint32_t room = Receiver::BufferSize - receiver_.rxCount();
         const uint32_t got = receiver_.poll();
@@ -83,6 +93,9 @@
         r.backlog = got > 0 && (got >= room || access_.portInputCount() > 0);
         if (!r.backlog || !access_.portOpen())
             break;
+        // Out of time: what is left stays a backlog for the next wake.
+        if (clock_.monotonicNs() - startNs >= MaxWakeNs)
+            break;
     }
     return r;
 }
